The loader for older documents spells out the same reading steps again and again. Six blocks of the record each open with the same zero block and tag check, and four of them go straight on to a checked item count. Two byte lengths, one for the record body and one for a stretch that is passed over, are tested against the rest of the file by identical code. Please state each of these steps once, so that the copies cannot drift apart. Loading must not change: same bytes in the same order, same refusals, same exception causes.

The older record is a sequence of blocks, and the code that opens a block is written out wherever one begins. SkipTextBody calls SkipZeros and then ExpectTag for kTagText, and does the same again for kTagTextAttribute. LoadLegacyBody repeats the pair for kTagExtraInfo, kTagSectionAttribute, kTagParaAttribute and kTagPageAttribute. That makes six copies of a two-call sequence whose order matters, because the tag stands behind the zeros.

In the four blocks that LoadLegacyBody opens this way, the pair is followed by ReadCount with a minimum item size. So the real unit there is three steps long: pass the zeros, check the tag, read a checked count. Nothing in the code says so. A reader has to compare the four places to see that they differ solely in the tag and in the size, which is 2, 3, 2 and 1 times sizeof(LONG) in stored order.

The second repetition concerns lengths in bytes. LoadLegacy reads nLength and LoadLegacySection reads nSkip, and both apply the same condition: a negative value, or one greater than BytesLeft(pFile), throws with CArchiveException::endOfFile. One value sizes a buffer and the other drives a relative seek, but the rule is identical. If somebody corrected the comparison in one function, the other could easily be forgotten.

I add three small functions to the helpers already in rich_text_legacy. EnterTaggedBlock does the zeros and the tag, EnterListBlock calls it and returns the count from ReadCount, and ReadByteLength reads a length and refuses it under the existing condition. Two levels for the blocks are needed because the text and text attribute blocks are not followed by a count: the first goes on to CText::ReadFrom and the second to an archive. A single function with an optional count would blur that difference.

I considered using ReadCount with an item size of 1 for the two byte lengths, since the arithmetic would be the same. The cause of the exception would not be: the length checks throw endOfFile, while ReadCount reports badIndex. Passing the cause in as a parameter would put an extra argument into a helper whose other uses have no need of it, so a separate function with its own fixed cause is simpler. I also leave SkipZeros and ExpectTag as they are. The tag at the very start of the body is probably checked without a zero block before it, so ExpectTag has to remain callable by itself.

Take a record whose nLength is 500 when 300 bytes are left. Today the condition in LoadLegacy is true and endOfFile is thrown before arrBody is allocated. With ReadByteLength the same comparison runs at the same stream position, directly after the length is read, and the same cause is thrown, still ahead of the allocation. A length of exactly 300 passes in both forms, because the comparison is a strict greater-than, and a length of -1 is refused in both. In LoadLegacySection an nSkip of 0 is accepted before and after, and the seek then moves nowhere.

For the blocks, take an extra info list with a count of 3. The present code skips the zeros, checks the tag, gets 3 from ReadCount and calls SkipLongs with 6. Afterwards nExtraItems is 3 and SkipLongs still receives 6. The comment explaining why doubling the count is safe stays next to that call, since it concerns the doubling and not the way the block is opened. If the tag differs, ExpectTag still throws badSchema before any count is read, because EnterListBlock finishes EnterTaggedBlock before it calls ReadCount.

Order of evaluation is the one thing that could go wrong quietly here, as each call moves the file position. I therefore keep nLength, nSkip, nExtraItems, nSetups, nParagraphs and nPages as named constants, each initialised by a single call, and do not nest reads inside other calls. In LoadLegacySection the length is read in its own statement and the seek comes after it. The declaration of arrPageHeights stays where it is and touches no stream.

The comments need some care. The one in LoadLegacy says the check precedes the allocation; that remains true, but the check now happens inside the call, so I reword it to say that the length comes back checked. The one in LoadLegacySection explains why the seek can neither go backwards nor leave the file, and it gets the same treatment. The difference in causes between ReadByteLength and ReadCount is worth a sentence at the new function, since someone may later be tempted to merge the two.

A test should pin down behaviour that has to hold both now and afterwards. A valid older record should load the same pages. A misspelled tag in any of the six blocks should give badSchema. A body length or skipped length one byte beyond the data should give endOfFile, while a length equal to what is left should get past the check. The helpers keep no state, and the signatures of the member functions do not change, so nothing outside these functions has to follow.

@@ -74,6 +74,31 @@
         ThrowPageRecordDamaged(pFile, CArchiveException::badSchema);
 }
 
+// Opens a block of the body that starts with zeros and its tag.
+void EnterTaggedBlock(CEasyFile* pFile, const WCHAR* pszTag)
+{
+    SkipZeros(pFile);
+    ExpectTag(pFile, pszTag);
+}
+
+// Opens a block whose tag is followed by an item count, and returns that count as checked by
+// ReadCount against nMinBytesEach.
+LONG EnterListBlock(CEasyFile* pFile, const WCHAR* pszTag, ULONGLONG nMinBytesEach)
+{
+    EnterTaggedBlock(pFile, pszTag);
+    return ReadCount(pFile, nMinBytesEach);
+}
+
+// Reads a length in bytes and refuses it if fewer bytes are left in the file. The cause is
+// endOfFile here, where ReadCount reports badIndex.
+LONG ReadByteLength(CEasyFile* pFile)
+{
+    const LONG nLength = ReadPageLong(pFile);
+    if (nLength < 0 || static_cast<ULONGLONG>(nLength) > BytesLeft(pFile))
+        ThrowPageRecordDamaged(pFile, CArchiveException::endOfFile);
+    return nLength;
+}
+
 void SkipLongs(CEasyFile* pFile, LONG nCount)
 {
     for (LONG i = 0; i < nCount; ++i)
@@ -83,13 +108,11 @@
 // The continuous text of the old form and its attribute runs: read and dropped.
 void SkipTextBody(CEasyFile* pFile)
 {
-    SkipZeros(pFile);
-    ExpectTag(pFile, kTagText);
+    EnterTaggedBlock(pFile, kTagText);
     CText text;
     if (!text.ReadFrom(pFile))
         ThrowPageRecordDamaged(pFile, CArchiveException::badIndex);
-    SkipZeros(pFile);
-    ExpectTag(pFile, kTagTextAttribute);
+    EnterTaggedBlock(pFile, kTagTextAttribute);
     // The archive works on the same file through its own buffer, so the file is flushed first and
     // the archive closed before direct reading goes on.
     pFile->GetFile()->Flush();
@@ -143,11 +166,9 @@
     // it and is not compared.
     WORD wClassId = 0;
     ReadPageBytes(pFile, &wClassId, sizeof(wClassId));
-    const LONG nLength = ReadPageLong(pFile);
-    // Checked before the buffer is allocated, so a damaged length can neither ask for a huge block
-    // nor run past the file.
-    if (nLength < 0 || static_cast<ULONGLONG>(nLength) > BytesLeft(pFile))
-        ThrowPageRecordDamaged(pFile, CArchiveException::endOfFile);
+    // The length comes back checked, before the buffer is allocated, so a damaged one can neither
+    // ask for a huge block nor run past the file.
+    const LONG nLength = ReadByteLength(pFile);
     std::vector<BYTE> arrBody(static_cast<size_t>(nLength));
     ReadPageBytes(pFile, arrBody.data(), static_cast<UINT>(arrBody.size()));
     // The body gets a file of its own because its section offsets count from the start of the
@@ -196,16 +217,13 @@
     pFile->GetFile()->Seek(static_cast<LONGLONG>(nAfterPointers), CFile::begin);
     SkipTextBody(pFile);
 
-    SkipZeros(pFile);
-    ExpectTag(pFile, kTagExtraInfo);
+    const LONG nExtraItems = EnterListBlock(pFile, kTagExtraInfo, 2 * sizeof(LONG));
     // Each item is two longs. The count has been checked against 8 bytes an item, so twice the
     // count still lies within the body.
-    SkipLongs(pFile, 2 * ReadCount(pFile, 2 * sizeof(LONG)));
-
-    SkipZeros(pFile);
-    ExpectTag(pFile, kTagSectionAttribute);
+    SkipLongs(pFile, 2 * nExtraItems);
+
     std::vector<int> arrPageHeights;
-    const LONG nSetups = ReadCount(pFile, 3 * sizeof(LONG));
+    const LONG nSetups = EnterListBlock(pFile, kTagSectionAttribute, 3 * sizeof(LONG));
     for (LONG s = 0; s < nSetups; ++s) {
         if (!LoadLegacySection(pFile, s == 0, &arrPageHeights))
             return FALSE;
@@ -214,9 +232,7 @@
     // page records take the objects out of arrSections.
     MoveSectionObjectsOntoPages(arrSections, arrPageHeights);
 
-    SkipZeros(pFile);
-    ExpectTag(pFile, kTagParaAttribute);
-    const LONG nParagraphs = ReadCount(pFile, 2 * sizeof(LONG));
+    const LONG nParagraphs = EnterListBlock(pFile, kTagParaAttribute, 2 * sizeof(LONG));
     for (LONG i = 0; i < nParagraphs; ++i) {
         ReadPageLong(pFile);
         // The document's tables hold no paragraphs (texts keep their own), so the records of
@@ -227,9 +243,7 @@
         SkipLongs(pFile, ReadCount(pFile, sizeof(LONG)));
     }
 
-    SkipZeros(pFile);
-    ExpectTag(pFile, kTagPageAttribute);
-    const LONG nPages = ReadCount(pFile, sizeof(LONG));
+    const LONG nPages = EnterListBlock(pFile, kTagPageAttribute, sizeof(LONG));
     // Pages are appended in stored order and renumbered once, after the last is in place.
     for (LONG p = 0; p < nPages; ++p)
         AppendPage(LoadLegacyPage(pFile, arrSections));
@@ -271,11 +285,9 @@
         if (!bRead)
             ThrowPageRecordDamaged(pFile, CArchiveException::badClass);
     }
-    const LONG nSkip = ReadPageLong(pFile);
-    // The length of the block to pass over is checked first, so the seek can neither go backwards
+    // The length of the block to pass over comes back checked, so the seek can neither go backwards
     // nor leave the file.
-    if (nSkip < 0 || static_cast<ULONGLONG>(nSkip) > BytesLeft(pFile))
-        ThrowPageRecordDamaged(pFile, CArchiveException::endOfFile);
+    const LONG nSkip = ReadByteLength(pFile);
     pFile->GetFile()->Seek(nSkip, CFile::current);
     return TRUE;
 }
